The save tests check how a tag change is recorded over the old file, but not what the commit does with that record. The result of the commit is thrown away, so a save that copies the whole file where a small write in place would do still passes. The changed-byte cases stay in memory and have none where a tag at the end of the file shrinks or goes away. We want the tests to check that the file is written the way the record calls for and then holds exactly the recorded content, including for those missing shapes.

These tests exist to hold a promise: a title change costs a few new bytes, and the file's own bytes stay where they are. The record of pieces is checked closely for that, but the step that turns the record into a file is hardly checked. saveThroughEdits calls FileCommit::commit_E(edits, file) as a bare statement and drops the FileCommit::Path it returns.

That return value is what tells a cheap save from an expensive one. FileCommit documents that content which keeps every old byte at its offset is written in place, and that other content goes into a new file beside the old one, or into the file itself under a journal where writing beside is not possible. A regression that sent every save to the copy would leave the same bytes on disk, so the decoded audio and the tags would still match.

The low-level test has a related gap. changedBytes builds its EditStream over a MemoryStream, compares the content and sums the pieces, and ends there. Its rows describe exactly the shapes a commit has to tell apart, namely nothing changed, bytes changed in place, growth at the end, and bytes moved in the middle. None of these shapes reaches a file in that test, so a fault in writing one of them would have to show through a real audio fixture.

The rows also lean towards growth at the end of the content. There is "grown at the end", but no case where the last range gets shorter or disappears. That shape matters because a cut at the end moves no old byte and needs no new one, yet it does change the file. A commit that judged by new bytes alone would take it for an unchanged file.

I therefore add three rows next to "shrunk in the middle". "shrunk at the end" replaces the 100 bytes at 3996 by the first 60 of them, and "removed at the end" replaces the same 100 bytes by nothing. Both expect 0 added and 0 moved bytes. "removed in the middle" takes out the 100 bytes at 1000, so the bytes from 1100 on move, which makes 4096 - 1100, or 2996 moved bytes.

The commit test should run over the same table rather than a second one. commitChangedBytes_data simply calls changedBytes_data, so a row added later is checked both as a record and as a file. The alternative is an extra column with the expected path, but that would touch every row and repeat what the moved column and the content already determine. Deriving the expectation keeps the two from drifting apart.

The derivation goes into a helper, wroteAsExpected. If the content equals the old content, the path must be Unchanged. If it differs and no base byte moved, the path must be InPlace. If base bytes moved, I accept Beside or InPlaceFallback, because which of the two applies depends on the machine, for instance on the free room in the temporary folder. Insisting on Beside would make the test fail for reasons that have nothing to do with the record.

Take "shrunk at the end" as an example. The new content is 3996 + 60 = 4056 bytes, all of them base bytes at their own offsets. The present table has no such row. With the new lines the record must show 0 added and 0 moved bytes, the commit must report InPlace because 4056 bytes are not the old 4096, and the file read back must equal the first 4056 bytes of the pattern.

Take "shrunk in the middle" as the opposite case. Ten bytes drop out before offset 1050, so 4096 - 1050 = 3046 base bytes move. Today that number is compared and the test stops. In the new test the same change goes over a real file, InPlace and Unchanged are both refused as answers, and the file must hold the 4086 expected bytes.

The two tests have to apply a row in the same way, so the choice between replaceChangedBytes_E and writeChangedBytes_E moves into applyChange_E, together with the seek before it. changedBytes then calls that helper and makes the same calls in the same order as now. All of its present checks stay, and it gains one: keepsBaseOffsets() must agree with the row's moved count being 0. EditStream documents that function as the statement that writing in place is enough, so it should agree with an independent sum over the pieces.

For the file side I read the result with a plain QFile through fileBytes. FileStream can keep blocks of a file past its close for the next open, so reading back through it could return what the device remembers instead of what is on disk. QFile needs its own include, since the test now names it directly. commitChangedBytes also reads the file once before the commit and expects the old bytes, because recording edits must not touch the base.

In saveThroughEdits the recorded content is read after the existing reopen of the edit device, since the save may have closed it, and before commit_E runs. After the file is closed the path is checked with changed set to true, because the saved title always differs from the one in the file. The in-place expectation comes from sum.moved rather than from the inPlace argument: a row with inPlace false allows a shift but does not demand one. Comparing the whole file with the recorded content is stricter than asking the readers, which may overlook stray bytes.

There is one assumption I lean on. I take the documented rule of FileCommit at its word, including that a change in several separate runs still reports InPlace when it is written under a journal. The enum has a separate InPlaceFallback for content that could not go beside, so this is probably right, but the implementation is worth a look. If a check fails there, the message names the path taken, and for the audio saves it also gives the summary of the pieces, which should be enough to tell a wrong expectation from a wrong commit.

What the tests should pin down is thus the link between record and file: an untouched content leaves the file alone, a content whose old bytes stay put is written in place, a moved one is not, and in each case the file holds the recorded bytes. I leave the number of temporary files in the folder unchecked, since a process may keep a journal file for its saves. The limits on new bytes and the checks by the independent readers stay as strict as they are.

@@ -17,6 +17,7 @@
 #include "tagutil/TagItemType.h"
 #include "tagutil/streamio/ChangedBytes.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -100,6 +101,51 @@
     for (int place : places)
         bytes[place] = char(~bytes.at(place));
     return bytes;
+}
+
+// Makes one row's change at offset: bytes in place of count bytes, or written over what is there.
+void applyChange_E(EditStream *edits, bool replace, int offset, int count, const QByteArray &bytes)
+{
+    edits->seek_E(offset);
+    if (replace)
+        replaceChangedBytes_E(edits, count, bytes);
+    else
+        writeChangedBytes_E(edits, bytes);
+}
+
+// The way a commit took, for the messages.
+const char *pathName(FileCommit::Path path)
+{
+    switch (path) {
+    case FileCommit::Path::Unchanged:
+        return "unchanged";
+    case FileCommit::Path::InPlace:
+        return "in place";
+    case FileCommit::Path::Beside:
+        return "beside";
+    case FileCommit::Path::InPlaceFallback:
+        return "in place as a fallback";
+    }
+    return "unknown";
+}
+
+// Whether a commit took the way its content calls for: no write for the old content, a write in
+// place where every old byte keeps its offset, and otherwise a new file beside the old one (or the
+// fallback, where the folder or the disk does not allow that).
+bool wroteAsExpected(FileCommit::Path path, bool changed, bool keepsOffsets)
+{
+    if (!changed)
+        return path == FileCommit::Path::Unchanged;
+    if (keepsOffsets)
+        return path == FileCommit::Path::InPlace;
+    return path == FileCommit::Path::Beside || path == FileCommit::Path::InPlaceFallback;
+}
+
+// The file's bytes on the disk, read past our own streams and the blocks they keep.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Every tag mutagen reads, the title left out (its key differs by format).
@@ -157,6 +203,11 @@
         QTest::newRow("grown in the middle") << true << 1000 << 100
                                              << base.mid(1000, 50) + QByteArray(20, 'x') + base.mid(1050, 50)
                                              << qint64(20) << qint64(4096 - 1050);
+        // A cut at the end needs no new byte and moves none, but the content is another one.
+        QTest::newRow("shrunk at the end") << true << 3996 << 100 << base.mid(3996, 60) << qint64(0) << qint64(0);
+        QTest::newRow("removed at the end") << true << 3996 << 100 << QByteArray() << qint64(0) << qint64(0);
+        QTest::newRow("removed in the middle") << true << 1000 << 100 << QByteArray() << qint64(0)
+                                               << qint64(4096 - 1100);
         QTest::newRow("shrunk in the middle") << true << 1000 << 100 << base.mid(1000, 40) + base.mid(1050, 50)
                                               << qint64(0) << qint64(4096 - 1050);
     }
@@ -172,11 +223,7 @@
         const QByteArray base = patterned(4096);
         MemoryStream memory(base, QIODevice::ReadOnly);
         EditStream edits(&memory);
-        edits.seek_E(offset);
-        if (replace)
-            replaceChangedBytes_E(&edits, count, bytes);
-        else
-            writeChangedBytes_E(&edits, bytes);
+        applyChange_E(&edits, replace, offset, count, bytes);
         QCOMPARE(edits.device()->pos(), qint64(offset + bytes.size()));
         const QByteArray expected = base.left(offset) + bytes + base.mid(offset + count);
         edits.seek_E(0);
@@ -184,6 +231,41 @@
         const PieceSums sum = sums(edits);
         QCOMPARE(sum.added + sum.zeros, added);
         QCOMPARE(sum.moved, moved);
+        // What a commit in place rests on agrees with the pieces.
+        QCOMPARE(edits.keepsBaseOffsets(), moved == 0);
+    }
+
+    // The same changes over a file: recording them leaves the file alone, and the commit writes it
+    // the way the record calls for, with exactly the recorded content.
+    void commitChangedBytes_data() { changedBytes_data(); }
+
+    void commitChangedBytes()
+    {
+        QFETCH(bool, replace);
+        QFETCH(int, offset);
+        QFETCH(int, count);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, moved);
+        const QByteArray base = patterned(4096);
+        const QByteArray expected = base.left(offset) + bytes + base.mid(offset + count);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("patterned.bin"));
+        QFile made(path);
+        QVERIFY(made.open(QIODevice::WriteOnly));
+        QCOMPARE(made.write(base), qint64(base.size()));
+        made.close();
+
+        FileStream file(path);
+        file.open_E(QIODevice::ReadWrite);
+        EditStream edits(&file);
+        applyChange_E(&edits, replace, offset, count, bytes);
+        QCOMPARE(fileBytes(path), base);
+
+        const FileCommit::Path way = FileCommit::commit_E(edits, file);
+        file.device()->close();
+        QVERIFY2(wroteAsExpected(way, expected != base, moved == 0), pathName(way));
+        QCOMPARE(fileBytes(path), expected);
     }
 
     // A replace given the old bytes as the caller holds them (a tag's, kept for its undo) compares
@@ -311,7 +393,8 @@
 private:
     // Saves the second title through an edit record over the file and checks the record: at most
     // newBytes new bytes, the rest the file's own, each at its own offset when inPlace. Then commits
-    // it and asks the independent readers: the audio decodes as before (md5), the title is the new
+    // it, checks that the file was written the way the record calls for and holds its content, and
+    // asks the independent readers: the audio decodes as before (md5), the title is the new
     // one and every other tag reads as before (unless others is null: a first save writes the names
     // and fields in its own form).
     static void saveThroughEdits(const QString &path, const QString &fixture, int newBytes, bool inPlace,
@@ -336,8 +419,16 @@
 
         if (!edits.device()->isOpen())
             edits.device()->open(QIODevice::ReadWrite | QIODevice::Unbuffered);
-        FileCommit::commit_E(edits, file);
+        QCOMPARE(edits.keepsBaseOffsets(), sum.moved == 0);
+        edits.seek_E(0);
+        const QByteArray content = edits.read_E(edits.size());
+        const FileCommit::Path way = FileCommit::commit_E(edits, file);
         file.device()->close();
+        // A save that copies the whole file for a title reads the same afterwards: only the way
+        // the commit took tells.
+        QVERIFY2(wroteAsExpected(way, true, sum.moved == 0),
+                 qPrintable(QStringLiteral("%1, written: %2").arg(summary).arg(QLatin1String(pathName(way)))));
+        QVERIFY2(fileBytes(path) == content, qPrintable(summary));
 
         QCOMPARE(Oracle::audioMd5(path), md5);
         const QJsonObject after = tagsBesideTitle(path, secondTitle);
